In the dynamic traffic scene the ragdolls are shoved and struck by cars, but nothing brings one back once it has been carried past the lanes or has dropped below the ground. From then on no car meets it, and a long benchmark run measures a scene with less and less contact work. A ragdoll that has left the traffic should return to its starting stance, at rest, as soon as no car is in that place. The return must not show up as motion in the tunnelling count. The animated scene should behave as it does today.

The dynamic scene only does its job while the ragdolls are among the cars. In `step`, the non-animated branch does one thing: when `steps_` is a multiple of `kShovePeriod`, it adds a velocity change to each pelvis. Nothing in that function looks at where a ragdoll is. If one ends up outside the lanes, it gets a shove every 60 steps and otherwise stays out there.

That can plausibly happen in a long run. The cars drive at 10 units per second and are kinematic, so a ragdoll in front of one is pushed along without slowing it. The ragdoll can be carried past the last lane point, thrown sideways, or, if collision handling fails, dropped through the ground. In all three cases the benchmark keeps reporting step times, but for a scene with fewer contacts than the one it was built to measure.

I want the ragdoll back at the place where `buildRagdoll` put it. Today that place is written inline as `origin + p.position`. If I repeat the expression in the return code, the two can drift apart, so I move it into `partStart` and use it in both places. The construction result is unchanged, because the sum is the same and only the local `origin` disappears.

Next I need a rule for when a ragdoll is lost. I look at the pelvis alone, because it is part 0 and the other parts hang from it by joints. Horizontally, I take the box spanned by the first and last point of each lane and allow 5 units beyond it. Vertically, anything below -3 is lost, since the ground box is 1 thick with its top at height 0. The end points are enough only if a lane is straight, which it probably is, given that the layout describes lanes by a length and a point spacing.

The 5 units are deliberate. A car box is 2 long, so it reaches 1 from its centre, and a ragdoll whose pelvis is 5 outside the lanes should be well clear of cars driving on them. A smaller margin would snatch back ragdolls that a car is still pushing at the end of a lane, which is a contact the benchmark should measure. It also makes it very unlikely that a ragdoll is moved while the tunnelling bookkeeping still expects a contact from the previous step.

Suppose the lanes run from z = 0 to z = 200 and a pelvis rests at z = 210. Under the present code it stays there, apart from whatever the periodic shove does. Under the new code 210 is greater than 205, so the next step treats the ragdoll as lost. A pelvis at z = 203 is left alone. A pelvis at height -3.5 is lost wherever it is horizontally, while one at -0.5 is not yet lost by the height test.

Putting a ragdoll straight back could place it inside a passing car. The solver would then push the parts out hard, and that disturbance would come from the return rather than from traffic. So `startIsClear` asks the world for colliders on `kCarLayer` within a sphere around the starting stance. The sphere is built from the positions and capsule sizes in `ragdollParts`, so it follows the layout if the parts change. If a car is there, the ragdoll stays lost and the question is asked again in the next step. Cars keep moving, so the wait should be short.

I do not make the return wait for other ragdolls lying at the start. They are dynamic, so contacts can separate them, and I do not know that neighbouring starts are further apart than the sphere is wide. If they were closer, an upright neighbour could hold up the return for a long time.

The order inside `putBack` matters. Each part's transform is a child of its parent's transform, so moving the pelvis also moves the objects below it. The parts come parent first, so each one is placed after its ancestors have moved and ends where it should. The rotation goes back to identity, which is what a newly created part has. Both velocities are cleared, because otherwise a part that fell for a second would arrive with that speed, and the body is woken so that it does not hang asleep.

The tunnelling count needs separate care. `stepCountingTunnels` copies the transforms before calling `step`, because both ends of the motion are needed afterwards, and the header says that the motion is checked at 8 samples. If the return happened inside `step`, the jump would lie between those two ends. A ragdoll lost at x = -6 and returned to x = 3 would be sampled every 1.125 units across the lanes, and could appear to overlap a car that it never met.

So I call the same function before the copies are taken. The start of the motion is then already the starting stance, provided `setPosition` updates the Bullet body at once, as its description as a teleport suggests. When `step` asks again, nothing has moved in between: a returned ragdoll is no longer lost, and one held back by a car is still held back. The alternative of telling the count which ragdolls to skip would need extra state and would lose a step of real checking.

I considered widening the ground or fencing it instead. That would change the world for all runs, including short ones that lose no ragdoll, and a fence would still leave ragdolls lying where cars do not go. Rebuilding a lost ragdoll from scratch is worse, because `bones_` and `pelvis_` hold raw pointers in a fixed order. Moving the existing bodies keeps that order intact.

There is one consequence to accept. The layout is shared with a plain-Bullet benchmark, and that version probably leaves lost ragdolls where they are. The two still build the same world and are treated alike until a ragdoll is lost; after that their long-run figures are less directly comparable. Runs that lose no ragdoll only pay for reading sixteen lane points and four pelvis positions per step, which is tiny beside a physics step. The animated scene does not reach the new code, since its branch still only poses the runners.

A test should move one pelvis well past the lanes, step at a number that is not a multiple of 60, and find that ragdoll near its start with little speed. A second case should park a car on the start and check that the ragdoll stays away until the car has gone. A third should place a pelvis 3 units past the lanes and see that it is not moved back. For the count, a ragdoll returned across the lanes through `stepCountingTunnels` should not raise `overlaps` when no car is near its starting stance.

@@ -2,8 +2,9 @@
  * Drives a traffic scene of ground, lanes, copied cars and jointed ragdolls through a physics
  * world one fixed step at a time. The constructor builds everything, lanes before cars because
  * each car is pointed at two of them. Ragdolls are either kinematic and posed for each step, or
- * dynamic and shoved periodically. The step counter selects the pose, the shove and the number of
- * overlap queries. A second way of stepping wraps the ordinary one, compares contacts with
+ * dynamic, shoved periodically and put back at their start once they have left the traffic. The
+ * step counter selects the pose, the shove and the number of overlap queries. A second way of
+ * stepping wraps the ordinary one, compares contacts with
  * overlaps found along the motion, and keeps the pairs for the final tunnelling count.
  */
 #include "EngineTraffic.h"
@@ -21,6 +22,76 @@
 #include "traffic/Waypoints.h"
 
 namespace bench {
+
+namespace {
+
+// How far outside the lanes a pelvis may be before its ragdoll counts as lost. A car reaches 1 from
+// its centre, so a ragdoll this far out is clear of the cars, and one that a car still pushes at
+// the end of a lane is left alone.
+constexpr float kLostMargin = 5.0f;
+// The ground's underside is at -1, so a pelvis below this has gone through it or over its edge.
+constexpr float kLostHeight = -3.0f;
+
+// Where a part of ragdoll r stands at the start, unrotated. Building and putting back share it.
+eng::Vec3 partStart(int r, const RagdollPart& part) { return ragdollOrigin(r) + part.position; }
+
+// The box around all lanes. Lanes are straight, so the two ends of each are enough.
+eng::Bounds laneArea(const std::vector<eng::Transform*>& lanes) {
+    eng::Bounds area{lanes.front()->child(0).position(), eng::Vec3(0.0f)};
+    for (const eng::Transform* lane : lanes) {
+        area.encapsulate(lane->child(0).position());
+        area.encapsulate(lane->child(lane->childCount() - 1).position());
+    }
+    return area;
+}
+
+// Whether a ragdoll with its pelvis here is out of the cars' reach for good.
+bool isLost(const eng::Vec3& pelvis, const eng::Bounds& area) {
+    if (pelvis.y < kLostHeight) return true;
+    const eng::Vec3 lo = area.min(), hi = area.max();
+    return pelvis.x < lo.x - kLostMargin || pelvis.x > hi.x + kLostMargin ||
+           pelvis.z < lo.z - kLostMargin || pelvis.z > hi.z + kLostMargin;
+}
+
+// Whether no car is where ragdoll r would stand. Only cars are asked about: they are kinematic and
+// would throw out a ragdoll placed inside them, while other ragdolls give way.
+bool startIsClear(int r, eng::PhysicsWorld& world) {
+    const auto& parts = ragdollParts();
+    eng::Vec3 lo = partStart(r, parts[0]), hi = lo;
+    for (const auto& p : parts) {
+        // Half the capsule's height, caps included: it holds for every direction of the capsule.
+        const eng::Vec3 reach(p.radius + p.cylinder * 0.5f);
+        lo = glm::min(lo, partStart(r, p) - reach);
+        hi = glm::max(hi, partStart(r, p) + reach);
+    }
+    return world.overlapSphere((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f, eng::LayerMask::only(kCarLayer))
+        .empty();
+}
+
+// Stands ragdoll r at its start, at rest. Moving a part moves the objects below it too; parts come
+// parent first, so each is placed after its ancestors and stays where it is put.
+void putBack(int r, const std::vector<eng::RigidBody*>& bones) {
+    const auto& parts = ragdollParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        eng::RigidBody& bone = *bones[static_cast<size_t>(r) * parts.size() + i];
+        bone.setPosition(partStart(r, parts[i]));
+        bone.setRotation(eng::math::kIdentity);
+        bone.setVelocity(eng::Vec3(0.0f));
+        bone.setAngularVelocity(eng::Vec3(0.0f));
+        bone.wakeUp();
+    }
+}
+
+// Puts lost ragdolls back. One whose start is taken by a car stays lost and is tried again at the
+// next call. A second call with no step in between changes nothing.
+void returnLost(const std::vector<eng::RigidBody*>& pelvises, const std::vector<eng::RigidBody*>& bones,
+                const std::vector<eng::Transform*>& lanes, eng::PhysicsWorld& world) {
+    const eng::Bounds area = laneArea(lanes);
+    for (int r = 0; r < kRagdolls; ++r)
+        if (isLost(pelvises[static_cast<size_t>(r)]->position(), area) && startIsClear(r, world)) putBack(r, bones);
+}
+
+}  // namespace
 
 EngineTraffic::EngineTraffic(int cars, bool animated) : animated_(animated) {
     eng::EngineConfig cfg;
@@ -89,16 +160,16 @@
 
 // Works in two passes: bodies and shapes first, then joints, which need both bodies. A part's
 // parent must come before it in the list, since objs is indexed while it is still being filled.
-// Part 0 becomes the pelvis that receives the shoves.
+// Part 0 becomes the pelvis that receives the shoves and whose position tells whether the ragdoll
+// has left the traffic.
 void EngineTraffic::buildRagdoll(int r) {
     eng::Engine& e = *engine_;
-    const eng::Vec3 origin = ragdollOrigin(r);
     const auto& parts = ragdollParts();
     std::vector<eng::GameObject*> objs;
     for (const auto& p : parts) {
         eng::Transform* parent = p.parent >= 0 ? &objs[static_cast<size_t>(p.parent)]->transform() : nullptr;
         auto& o = e.createObject(p.name, parent);
-        o.transform().setPosition(origin + p.position);
+        o.transform().setPosition(partStart(r, p));
         auto& rb = o.addComponent<eng::RigidBody>();
         rb.mass = p.mass;
         rb.drag = 0.05f;
@@ -106,7 +177,7 @@
         rb.collisionDetectionMode = eng::CollisionDetectionMode::Continuous;
         rb.isKinematic = animated_;
         // Bones are appended ragdoll by ragdoll in part order, so part i of ragdoll r is at r *
-        // count + i. The posing and the contact bookkeeping both depend on this layout.
+        // count + i. The posing, the putting back and the contact bookkeeping depend on this layout.
         bones_.push_back(&rb);
         auto& c = o.addComponent<eng::CapsuleCollider>();
         c.radius = p.radius;
@@ -163,12 +234,17 @@
 int EngineTraffic::manifolds() const { return world_->impl().dispatcher.getNumManifolds(); }
 
 // The counter rises last, so the pose or shove and the overlap queries of one call all use the
-// same step number. Step 0 also shoves, as 0 is a multiple of the period.
+// same step number. Step 0 also shoves, as 0 is a multiple of the period. Lost ragdolls are put
+// back before the shove, because putting one back clears its velocity.
 void EngineTraffic::step() {
-    if (animated_) animate();
-    else if (steps_ % kShovePeriod == 0)
-        for (int r = 0; r < kRagdolls; ++r)
-            pelvis_[static_cast<size_t>(r)]->addForce(shove(r, steps_), eng::ForceMode::VelocityChange);
+    if (animated_) {
+        animate();
+    } else {
+        returnLost(pelvis_, bones_, lanes_, *world_);
+        if (steps_ % kShovePeriod == 0)
+            for (int r = 0; r < kRagdolls; ++r)
+                pelvis_[static_cast<size_t>(r)]->addForce(shove(r, steps_), eng::ForceMode::VelocityChange);
+    }
     engine_->frame(kStep);
     lookAround();
     ++steps_;
@@ -234,6 +310,10 @@
         for (size_t i = 0; i < bones_.size(); ++i)
             boneRunner_[bones_[i]->gameObject().getComponent<eng::Collider>()->creationIndex()] =
                 i / ragdollParts().size();
+    // A ragdoll put back inside step() would seem to have moved from where it was lost to its start,
+    // and could be found overlapping cars on the way that it never met. Put back here, it begins
+    // this step's motion at its start, and step() finds nothing more to do.
+    if (!animated_) returnLost(pelvis_, bones_, lanes_, *world_);
     std::vector<btTransform> bonesBefore, carsBefore;
     // The transforms are copied by value because the step overwrites them, and both ends of the
     // motion are needed afterwards.
